`LibUsbIo::Open` does too much in one body: it lists the USB devices, reads their descriptors, matches them against the ID table, orders the matches and opens one. The rule for which adapter an index refers to is therefore scattered through code that is mostly about libusb resources and status codes. The position used for ordering also packs bus and ports into one array that has to be read by offset. Please restructure this so that listing, matching and ordering can each be read separately. Callers must notice nothing: same adapter order, same status codes.

`Open` promises its callers one thing that is easy to get wrong: index 0, 1 and so on mean the same sockets as long as the same sockets hold adapters, because adapters are ordered by bus and then by port path, not by device address. That rule deserves to be readable in one place. At present it is spread through a function that also manages the device list and translates libusb statuses.

Within that function, the device list is fetched into `rawList`, its signed `count` is checked and the pointer is handed to `DeviceList`. Then a loop reads each descriptor, searches `Ids_` and collects a `Candidate` for every match. The emptiness and range checks come next, and only after them does the `std::stable_sort` put the matches into the promised order. Between the loop and the sort, `adapters` is a vector in libusb's order that must not be indexed yet, and nothing about the variable says so.

The cause is simply that each step was written where its data was at hand. The pointer and the count of the device list travel as two separate locals, so the loop has to sit next to them. The matching lambda captures the descriptor, so it lives inside the loop. None of this is a bug, but anyone changing the matching or the ordering has to read past the resource handling to be sure that nothing else depends on it.

`Location` has a smaller version of the same problem. Its `Key` array has 1 + 8 elements, with the bus in element 0 and the ports behind it. `LocationOf` therefore has to write `Key[0]`, pass `Key.data() + 1` and tell libusb that the room is `Key.size() - 1`. Three expressions must agree on one offset that only a trailing comment explains. Separate members `Bus` and `Ports` make the layout explicit and remove the arithmetic.

Splitting the key must not change the comparison. A defaulted `operator<=>` compares members in declaration order, so `Bus` has to be declared before `Ports`, and I note that beside the member. `std::array` compares lexicographically, exactly as the tail of `Key` does today. Both members start out as zero, so the zeros behind a shorter path still sort it before the paths that extend it.

Take an adapter on bus 1 behind ports 2 and 3, and another on bus 1 directly at port 2. Today their keys are 1, 2, 3, 0 and so on, and 1, 2, 0, 0 and so on, so the second one sorts first. With the new members both have `Bus` 1, while `Ports` begins 2, 3 for the first and 2, 0 for the second, and the second one still sorts first. A third adapter on bus 2 at port 1 comes after both in either form, because the bus decides before any port is looked at.

For the list I want one small object that holds the pointer and the count together. `DeviceSnapshot::Take` asks libusb for the list and either returns the negative count as a status, as `Open` does now, or stores both values and returns 0. `Devices` then offers them as a `std::span`, so the search becomes a plain range loop without a signed index. The existing `DeviceList` stays as the owner of the memory, so the release still goes through `libusb_free_device_list`.

The lifetime rule stays the same and still matters. The list has to be freed before its context exits, so the snapshot must be declared after `context` in `Open`; locals are destroyed in reverse order. I write that requirement on the class, because the snapshot could otherwise be moved elsewhere without anyone noticing it. The device pointers inside the candidates also remain valid only while the snapshot exists, and that covers the call to `libusb_open`.

Matching becomes `IsAdapter`, which takes one device and the ID table. A device whose descriptor cannot be read is skipped by the `continue` today, and the new function answers false for it, which has the same effect. `FindAdapters` then collects the candidates and sorts them before returning, so the vector that `Open` receives is already in the order that the index counts. I keep the sort stable and keep the reason next to it: when libusb does not know the ports of two devices on the same bus, their locations are equal and libusb's own order decides.

Sorting now happens before the two checks on the result instead of after them. That has no visible effect, since neither check looks at the order, and sorting an empty vector does nothing. With one adapter present and index 1, today's code answers `LIBUSB_ERROR_NOT_FOUND` without reaching the sort. The new code sorts a vector of one element and then gives the same answer from the same comparison. With no adapter present, `LIBUSB_ERROR_NO_DEVICE` still comes first, whatever the non-negative index is.

I considered turning these helpers into private members of `LibUsbIo`, but that would put libusb device types into its header for the sake of code that no other file needs. The unnamed namespace already holds `Location` and `Candidate`, so it is the natural home. The context stays in `Open` for a related reason: `ContextDeleter` is a private type of the class, and a free function could not name it. Letting `FindAdapters` fetch the list itself would not work well either, because the candidates would then outlive the list that owns their devices.

I also leave out a merged function that picks the adapter and reports a status in one call. The emptiness and range checks are what map a search result to the documented codes, and they read best in `Open`, directly before the device is opened. `Open` then reads as a short sequence: take the snapshot, find the adapters, check the index, open the handle.

The ordering rule lives on real hardware, so a plain unit test can pin down only part of this. An object constructed with an empty ID table should answer `LIBUSB_ERROR_NO_DEVICE` for index 0 on any machine where libusb starts and lists devices, and a negative index should answer `LIBUSB_ERROR_INVALID_PARAM`. The order itself needs either two adapters in known sockets or a substitute libusb at link time, with the port 2 and port 2, 3 pair above as the case worth checking. The only new include is `<cstddef>`, for the `std::size_t` that the snapshot stores.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
 
 namespace vemo {
 
@@ -15,12 +16,36 @@
 };
 using DeviceList = std::unique_ptr<libusb_device*[], DeviceListDeleter>;
 
+// The devices libusb lists at one moment. They stay valid as long as the
+// snapshot lives, and it must be gone before the context it was taken from.
+class DeviceSnapshot {
+public:
+    // Returns 0, or libusb_get_device_list's code when it fails.
+    int Take(libusb_context* context) {
+        libusb_device** rawList = nullptr;
+        const ssize_t count = libusb_get_device_list(context, &rawList);
+        if (count < 0) {
+            return static_cast<int>(count);
+        }
+        List_.reset(rawList);
+        Count_ = static_cast<std::size_t>(count);
+        return 0;
+    }
+
+    std::span<libusb_device* const> Devices() const { return {List_.get(), Count_}; }
+
+private:
+    DeviceList List_;
+    std::size_t Count_ = 0;
+};
+
 // Where a device sits: its bus, then the hub ports from the root down (USB 3
 // allows 7 tiers of hubs below the root port). Both stay the same while the
 // device stays in its socket, unlike its address. Port numbers start at 1, so
 // the zeros behind a shorter path sort it before the paths that extend it.
 struct Location {
-    std::array<std::uint8_t, 1 + 8> Key{}; // bus, then ports
+    std::uint8_t Bus = 0; // declared first, so compared first
+    std::array<std::uint8_t, 8> Ports{};
 
     auto operator<=>(const Location&) const = default;
 };
@@ -32,9 +57,35 @@
 
 Location LocationOf(libusb_device* device) {
     Location where;
-    where.Key[0] = libusb_get_bus_number(device);
-    libusb_get_port_numbers(device, where.Key.data() + 1, static_cast<int>(where.Key.size() - 1));
+    where.Bus = libusb_get_bus_number(device);
+    libusb_get_port_numbers(device, where.Ports.data(), static_cast<int>(where.Ports.size()));
     return where;
+}
+
+// Whether the device's vendor:product pair is in the table. A device whose
+// descriptor cannot be read is not taken for an adapter.
+bool IsAdapter(libusb_device* device, std::span<const UsbId> ids) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) {
+        return false;
+    }
+    return std::any_of(ids.begin(), ids.end(), [&](const UsbId& id) {
+        return id.Vendor == descriptor.idVendor && id.Product == descriptor.idProduct;
+    });
+}
+
+// The adapters among the devices, in the order in which Open counts them.
+std::vector<Candidate> FindAdapters(std::span<libusb_device* const> devices, std::span<const UsbId> ids) {
+    std::vector<Candidate> adapters;
+    for (libusb_device* device : devices) {
+        if (IsAdapter(device, ids)) {
+            adapters.push_back({LocationOf(device), device});
+        }
+    }
+    // Stable: should libusb not know a device's ports, its own order decides.
+    std::stable_sort(adapters.begin(), adapters.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Where < b.Where; });
+    return adapters;
 }
 
 } // namespace
@@ -65,35 +116,18 @@
     }
     std::unique_ptr<libusb_context, ContextDeleter> context(rawContext);
 
-    libusb_device** rawList = nullptr;
-    const ssize_t count = libusb_get_device_list(context.get(), &rawList);
-    if (count < 0) {
-        return static_cast<int>(count);
+    DeviceSnapshot present;
+    if (const int status = present.Take(context.get()); status != 0) {
+        return status;
     }
-    DeviceList list(rawList);
 
-    std::vector<Candidate> adapters;
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) {
-            continue;
-        }
-        const bool known = std::any_of(Ids_.begin(), Ids_.end(), [&](const UsbId& id) {
-            return id.Vendor == descriptor.idVendor && id.Product == descriptor.idProduct;
-        });
-        if (known) {
-            adapters.push_back({LocationOf(list[i]), list[i]});
-        }
-    }
+    const std::vector<Candidate> adapters = FindAdapters(present.Devices(), Ids_);
     if (adapters.empty()) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
     if (static_cast<std::size_t>(index) >= adapters.size()) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
-    // Stable: should libusb not know a device's ports, its own order decides.
-    std::stable_sort(adapters.begin(), adapters.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.Where < b.Where; });
 
     libusb_device_handle* rawHandle = nullptr;
     if (const int status = libusb_open(adapters[index].Device, &rawHandle); status != 0) {
